A print format whose label uses the typographic multiplication sign, such as "10×15", gets no proportions today. Its default crop is therefore the whole photo instead of a centred 10 by 15 rectangle. Please make the multiplication sign count exactly as the letter x does, wherever it stands in the label, so that such formats get a correct default crop. Labels written with x alone must keep their present crops.

Proportions looks for the separator with label.indexOf(QLatin1Char('x'), 1, Qt::CaseInsensitive). That search matches x and X and nothing else. In "10×15" the character between the numbers is U+00D7, so indexOf gives -1, the test x < 1 holds and the function returns false. DefaultCropFor is documented to give the whole photo when a label has no two numbers above 0. This label does have them, but it is treated as if it did not. The upload code asks DefaultCrop for a crop with the format column of the order line, so the customer's photo would go out with a rectangle that ignores the format's shape.

The search occurs twice in Proportions: once for the separator between the numbers and once for a further one that ends the second number. Both have to follow the same rule, so I put the rule into one small helper, SeparatorAt, which returns the index of the next separator or -1, just as indexOf does. The checks x < 1 and end < 0 then stay valid as they stand. Replacing the sign with an x in a copy of the label would also work, but it allocates a string only to search it. A regular expression would bring its own number syntax beside LeadingNumber, which is meant to hold the program's number rules. I write the sign as QChar(0x00D7), so the result does not depend on how a compiler reads the encoding of the source.

Take "10×15" with a photo of 4000x3000 pixels at 15 twips per pixel. At present there is no ratio, and the crop is the full 0,0,60000,45000. With the helper the separator is found at index 2 and the ratio is 10/15, or 0.667. The centred rectangle is then 4000 by 2666.67 pixels, which gives 0,2500,60000,40000. For "10x15" the helper also returns index 2 and then -1, exactly what indexOf returns now, so that label keeps its crop.

The search still starts at index 1, so a leading × does not split the label, just as a leading x does not. A label that mixes both signs can change. "2×10x15" is now split at the x, so its first number is 2 and its second is 15. It will be split at the × instead, and the x will end the second number, which makes the ratio 2/10. That follows from treating the two signs alike, and I expect such labels to be rare. An empty label gives -1 from the helper because its loop never runs.

A test should pin that "10×15" and "10x15" give the same crop for a landscape, a portrait and a square photo, and that "10 × 15" with blanks does too, since LeadingNumber accepts leading blanks. It should also cover "10×15×2", where the second sign only ends the second number, and "×15", which should still give the whole photo. The comments that describe the label reading have to name the new sign as well.

@@ -2,7 +2,8 @@
  * Turns print formats and photo sizes into crop strings in twips. DefaultCropFor centres a
  * rectangle of the format's proportions, and DefaultCrop supplies it with a measured size and the
  * global twips per pixel. CropInsidePhoto cuts a stored crop back to a photo's bounds. Proportions
- * reads the ratio, and Scaled converts pixels to twips.
+ * reads the ratio from a label whose two numbers stand around an x or a multiplication sign, which
+ * SeparatorAt finds, and Scaled converts pixels to twips.
  */
 #include "defaultcrop.h"
 
@@ -25,15 +26,28 @@
     return static_cast<long long>(RoundHalfEven(static_cast<float>(pixels * twips)));
 }
 
-// Gives r as the first number over the second, so "10x15" gives 0.667. The search starts at index
-// 1, so a leading x never splits the label, and a third x only ends the second number. A NaN or a
-// value at or below 0 fails.
+// Index of the first separator at or after `from`, -1 when there is none. A separator is an x in
+// either case or the multiplication sign (U+00D7), given by its code so that the encoding of this
+// source does not matter.
+qsizetype SeparatorAt(const QString& label, qsizetype from)
+{
+    for (qsizetype i = from; i < label.size(); ++i) {
+        const QChar c = label.at(i);
+        if (c == QLatin1Char('x') || c == QLatin1Char('X') || c == QChar(0x00D7))
+            return i;
+    }
+    return -1;
+}
+
+// Gives r as the first number over the second, so "10x15" gives 0.667, with either separator. The
+// search starts at index 1, so a leading separator never splits the label, and a further one only
+// ends the second number. A NaN or a value at or below 0 fails.
 bool Proportions(const QString& label, double& r)
 {
-    const qsizetype x = label.indexOf(QLatin1Char('x'), 1, Qt::CaseInsensitive);
+    const qsizetype x = SeparatorAt(label, 1);
     if (x < 1)
         return false;
-    qsizetype end = label.indexOf(QLatin1Char('x'), x + 1, Qt::CaseInsensitive);
+    qsizetype end = SeparatorAt(label, x + 1);
     if (end < 0)
         end = label.size();
     const double a = LeadingNumber(label.left(x));
